Explain grows a cause tree in passes, and the records looked up so far sit in a vector that must stay sorted by seq. That order is assumed by a hand-written search in one place and maintained by a hand-written merge in another, and the seqs a pass waits on come back raw, so the loop must sort and deduplicate them itself. Please simplify this bookkeeping so that no code here has to preserve the order of the looked-up records by hand, and a pass reports each seq it waits on once. The resulting trees and the lookups made must stay the same.

The tree code keeps what it has looked up in a `std::vector<FoundRecord>`, and that vector is only useful while it is sorted by seq. `TreePass::grow` depends on the order through `std::lower_bound` with its own comparator, followed by a check that the position found really holds the seq. `cause_tree_with` restores the order after each lookup by remembering the old size, appending the new entries and calling `std::inplace_merge` with a second comparator. The two halves of one invariant sit in different places, and only the words "sorted by seq" in a comment connect them.

The pending seqs have a similar split. `take_pending` hands over whatever `grow` pushed, in visiting order and with repeats, because two nodes citing the same unknown cause each push it. The loop must then sort and deduplicate before it calls `find_each`. The merge also relies on that sort, since it needs its second range to be ascending, yet nothing at the merge says so. Anyone who touches the sort for its own sake could break the search in a later pass.

What this code wants is a map from seq to record, so I use `std::map` under the alias `FoundRecords`. The search becomes `found_.find(seq)`, adding becomes `emplace`, and both comparators, the saved size and the merge have no reason to exist. I also let `take_pending` return the seqs ascending and each once, because the pass is what produces the repeats. It is already callable only on an rvalue pass, so reordering its own `pending_` before moving it out affects nobody.

I considered wrapping the sorted vector in a small class with a find and an add. That would put the invariant in one place and keep the storage contiguous, but it would still carry the search, the merge and both comparators, which is most of what I want gone. An unordered map would also do the job, but the causes come from restored saves that may be crafted, and I prefer a lookup whose cost does not depend on how the keys hash. The price of `std::map` is one node allocation per distinct seq looked up. A pass has a budget of `MAX_CAUSE_TREE_NODES`, which limits how many seqs it can add, so I accept that, though the explain benchmark is still worth running.

The distinction that must survive is between a seq not looked up yet and a seq that no record has. The first has no entry, so the node stays `Truncated` for this pass and its seq goes to pending. The second has an entry with a null pointer, so the node becomes `Missing`. With the map these are `it == found_.end()` and `!it->second`, so the null results of `find_each` still have to be stored rather than skipped.

Take a `found` that holds seq 3 with a record and seq 7 with null, and a pass that pushes 9, 5 and 9. Today the loop reduces these to 5 and 9, appends them to get 3, 7, 5, 9, and merges from index 2 to reach 3, 5, 7, 9. With the map, `take_pending` itself returns 5 and 9, `find_each` receives the same two seqs in the same order, and two `emplace` calls leave the same four entries.

Before those are added, a node for seq 6 makes `lower_bound` stop at the entry for 7, and the seq comparison sends 6 to pending. With the map, `find(6)` returns `end()` and takes the same branch. A node for seq 7 finds its null record either way and becomes `Missing`. When a pass waits on nothing, sorting and deduplicating an empty vector does nothing, and the loop still returns `root`.

`emplace` keeps an existing entry if a seq arrives twice, but that cannot happen here: a pass waits only on seqs that have no entry, so the comment about distinct seqs stays true and stays in place. The signatures of `cause_tree` and `cause_tree_with` do not change, so the terminal's explain needs nothing. A test should pin down a tree where two branches cite the same missing seq and the same existing record, expecting `Missing` in both places for the former and an expanded node in both for the latter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -11,18 +12,15 @@
 
 namespace {
 
-// A record looked up for a tree; null when no record has the seq.
-struct FoundRecord {
-  uint64_t seq;
-  std::shared_ptr<const CausalRecord> record;
-};
+// The records looked up so far for a tree, by seq; null when no record has the seq.
+using FoundRecords = std::map<uint64_t, std::shared_ptr<const CausalRecord>>;
 
 // One pass of the tree's rules (the depth, cycles along the path, the node cap counted in
-// pre-order) over the records looked up so far, `found`, sorted by seq. A node that needs a record
-// not yet looked up stands as an unexpanded leaf, and its seq is noted as pending.
+// pre-order) over the records looked up so far, `found`. A node that needs a record not yet
+// looked up stands as an unexpanded leaf, and its seq is noted as pending.
 class TreePass {
  public:
-  TreePass(const std::vector<FoundRecord>& found, std::vector<uint64_t>& path)
+  TreePass(const FoundRecords& found, std::vector<uint64_t>& path)
       : found_(found), path_(path) {}
 
   CauseNode grow(uint64_t seq, uint64_t depth) {
@@ -34,18 +32,17 @@
     // Depth before the path, so a cycle that meets the depth limit reads as the limit.
     if (depth == 0) return node;
     if (std::find(path_.begin(), path_.end(), seq) != path_.end()) return node;
-    const auto it = std::lower_bound(found_.begin(), found_.end(), seq,
-                                     [](const FoundRecord& f, uint64_t s) { return f.seq < s; });
-    if (it == found_.end() || it->seq != seq) {
+    const auto it = found_.find(seq);
+    if (it == found_.end()) {
       pending_.push_back(seq);
       return node;
     }
-    if (!it->record) {
+    if (!it->second) {
       node.kind = CauseNode::Kind::Missing;
       return node;
     }
     node.kind = CauseNode::Kind::Record;
-    node.record = it->record;
+    node.record = it->second;
     path_.push_back(seq);
     for (uint64_t cause : node.record->causes) {
       if (budget_ == 0) break;
@@ -55,10 +52,15 @@
     return node;
   }
 
-  std::vector<uint64_t> take_pending() && { return std::move(pending_); }
+  // The seqs the pass waits on, ascending, each once however many nodes need it.
+  std::vector<uint64_t> take_pending() && {
+    std::sort(pending_.begin(), pending_.end());
+    pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
+    return std::move(pending_);
+  }
 
  private:
-  const std::vector<FoundRecord>& found_;
+  const FoundRecords& found_;
   std::vector<uint64_t>& path_;
   size_t budget_ = MAX_CAUSE_TREE_NODES;
   std::vector<uint64_t> pending_;
@@ -104,21 +106,15 @@
   // most `depth` passes look records up, each at most MAX_CAUSE_TREE_NODES of them, and the pass
   // that waits on none is the tree. Each record looked up is held once, shared by the nodes that
   // reach it, so a tree holds no more records than its passes looked up.
-  std::vector<FoundRecord> found;
+  FoundRecords found;
   for (;;) {
     TreePass pass(found, path);
     CauseNode root = pass.grow(seq, depth);
     std::vector<uint64_t> pending = std::move(pass).take_pending();
     if (pending.empty()) return root;
-    std::sort(pending.begin(), pending.end());
-    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
     std::vector<std::shared_ptr<const CausalRecord>> records = lookup.find_each(pending);
-    const auto looked_up = static_cast<std::ptrdiff_t>(found.size());
-    for (size_t i = 0; i < pending.size(); ++i)
-      found.push_back({pending[i], std::move(records[i])});
     // Seqs are distinct across passes: a pass waits only on seqs no pass has looked up.
-    std::inplace_merge(found.begin(), found.begin() + looked_up, found.end(),
-                       [](const FoundRecord& a, const FoundRecord& b) { return a.seq < b.seq; });
+    for (size_t i = 0; i < pending.size(); ++i) found.emplace(pending[i], std::move(records[i]));
   }
 }
 
